When a recording cannot be cut or converted to 16-bit, the errors do not give enough to act on. The range error says to lower the gain but not how far, and it gives that same advice for a NaN or infinite sample, which no gain can fix. The too-short and fade-length errors omit the sizes involved.

Make the range error state a gain that fits and where the loudest sample lies, and report non-finite samples or a non-finite gain as such. Make the two cut errors include their numbers. Accepted input, output samples and exception types must stay the same.

`quantise` rounds `samples[i] * gain * 32768.0` and throws when the magnitude is not at most 32767. The check is right, but the text is fixed: "sample out of 16-bit range: lower the gain". The failing value, the gain and the position are all known at that point, and none of them reaches the user. The program passes a gain called `commonGain`, probably shared by several notes, so whoever has to lower it needs a target instead of trial and error.

The same text is also wrong for one kind of input. The check is written as a negated comparison so that a NaN fails it, which is good, but the advice that follows cannot help: a NaN times any gain is still NaN, and an infinity times any gain is infinite or NaN. That user should look at the recording or the step before this one, not at the gain. A non-finite gain has a similar problem, because the fault lies in the gain itself and not in the loudness of the samples.

I collect the explanation in a helper, `describeRangeError`, that runs only once a sample has already been rejected. Validating everything before the conversion would be the obvious alternative, but it would make an empty vector with a bad gain fail where it succeeds today, and it would add a second pass to successful conversions. With the helper on the failure path, accepted input takes the same route as before. The scaling and the range check move into two small functions, so the helper counts rejected samples by exactly the rule that `quantise` applies.

The helper first looks for a non-finite sample anywhere in the recording, even if the sample that triggered the failure was merely too loud. Lowering the gain for the loud one would only lead to a second failure, so the sample that no gain can repair is reported first. Next comes the gain itself. After those two checks the loudest sample is finite, and it cannot be zero, because a zero sample with a finite gain never fails. Dividing by its magnitude is therefore safe.

The suggested gain has to work when it is typed back in. I compute it as 32767 / 32768 divided by the loudest magnitude, and the stream prints six significant digits, which can raise it by at most about 5 parts in a million. Since values just below 32767.5 still round to 32767, there is room for about 15 parts in a million, so the printed number fits. The wording assumes a positive gain; for a negative one the printed limit is best read as a magnitude.

Take the samples 0.5, -1.25 and 1.0 with gain 1. Today the second one scales to -40960 and the user sees only the fixed sentence. With the helper, the same sentence continues "from 1 to 0.799976 or less (samples too loud: 2 of 3, loudest at index 1)". At 0.799976 the loudest sample scales to about -32767.02 and rounds to -32767, which is accepted. For 0.1 followed by a NaN at gain 0.5, the message changes from the gain advice to "sample 1 is not a finite number".

`cutAndFade` has the same weakness in a simpler form. Asking for 800 samples from index 300 of a 1000-sample recording fails because only 700 remain, yet the message names none of these numbers. Both of its errors keep their present wording as the beginning and append the sizes. The conditions and their order stay as they are, as do `std::runtime_error` and `std::invalid_argument`.

Tests should pin down that the gain printed for an overloaded recording is accepted when passed back, that a NaN or an infinity is reported by index even behind a sample that is too loud, and that an infinite gain is named as the fault. A sample of -1.0 at gain 1 should still be rejected, now with 0.999969 as the suggestion. Any code that compares the full message text would have to be checked, since only the beginning survives, and for non-finite input not even that.

@@ -3,10 +3,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace piano {
 namespace {
+
+double scaleToPcm(double sample, double gain) {
+    return std::round(sample * gain * 32768.0);  // halves away from zero
+}
+
+bool fitsPcm(double value) {
+    return std::abs(value) <= 32767.0;
+}
+
+// Explains why quantise() rejects these samples and, where a lower gain helps, how low it must be.
+std::string describeRangeError(const std::vector<double>& samples, double gain) {
+    std::size_t tooLoud = 0;
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // No gain brings a NaN or an infinity into range.
+        if (!std::isfinite(samples[i])) return "sample " + std::to_string(i) + " is not a finite number";
+        if (!fitsPcm(scaleToPcm(samples[i], gain))) ++tooLoud;
+        if (std::abs(samples[i]) > std::abs(samples[loudest])) loudest = i;
+    }
+    if (!std::isfinite(gain)) return "gain is not a finite number";
+
+    // Printing six significant digits raises the limit by at most 5 parts in a million. Rounding to
+    // 32767 leaves room for 15, so the printed gain always fits.
+    const double limit = 32767.0 / 32768.0 / std::abs(samples[loudest]);
+    std::ostringstream text;
+    text << "sample out of 16-bit range: lower the gain from " << gain << " to " << limit
+         << " or less (samples too loud: " << tooLoud << " of " << samples.size() << ", loudest at index "
+         << loudest << ")";
+    return text.str();
+}
 
 // Rises from 0 at index 0 to 1 at index span; with span 32, index 16 gives 0.5.
 double raisedCosine(std::size_t index, std::size_t span) {
@@ -43,8 +75,12 @@
                                std::size_t fadeIn, std::size_t fadeOut) {
     // Checked as a subtraction, so begin+length cannot overflow.
     if (begin > samples.size() || samples.size() - begin < length)
-        throw std::runtime_error("recording too short for the requested length");
-    if (fadeIn + fadeOut > length) throw std::invalid_argument("fades longer than the cut");
+        throw std::runtime_error("recording too short for the requested length: needs " +
+                                 std::to_string(length) + " samples from index " + std::to_string(begin) +
+                                 ", has " + std::to_string(samples.size()) + " in total");
+    if (fadeIn + fadeOut > length)
+        throw std::invalid_argument("fades longer than the cut: " + std::to_string(fadeIn) + " + " +
+                                    std::to_string(fadeOut) + " samples in a cut of " + std::to_string(length));
 
     std::vector<double> cut(samples.begin() + static_cast<std::ptrdiff_t>(begin),
                             samples.begin() + static_cast<std::ptrdiff_t>(begin + length));
@@ -61,9 +97,8 @@
         // With gain 1, an input of +1.0 rounds to 32768 and is rejected, while -1.0 is rejected
         // too even though -32768 would fit. A NaN also fails the check, because the comparison is
         // false.
-        const double value = std::round(samples[i] * gain * 32768.0);  // halves away from zero
-        if (!(std::abs(value) <= 32767.0))
-            throw std::runtime_error("sample out of 16-bit range: lower the gain");
+        const double value = scaleToPcm(samples[i], gain);
+        if (!fitsPcm(value)) throw std::runtime_error(describeRangeError(samples, gain));
         out[i] = static_cast<std::int16_t>(value);
     }
     return out;
